terminal_painter loses track of the terminal when a write does not go through in full. If the terminal is in non-blocking mode and momentarily full, the rest of the output is dropped, yet the painter goes on as if it had been shown, so stale cells stay on screen. A full terminal should be waited for. If output is lost for another reason, the next paint should send the whole screen again and show the cursor. Closing while a notice has the cursor hidden should also bring it back, and every notice should hide the cursor.

The painter sends only differences, so it depends on its record of what the terminal shows being true. That record is updated while output is collected in out_, before a single byte has been written. The write itself happens in flush, which has no way of saying that it failed. Every successful paint relies on flush having delivered everything, and that assumption is the weak point.

The present loop in flush retries on EINTR and breaks on any other result of zero or less, with a comment saying that the terminal is gone. That is true of EIO, but not of EAGAIN. On a descriptor with O_NONBLOCK set, EAGAIN only means that the output queue is full for the moment. After the break, out_.clear() discards whatever had not been sent.

The mode is not entirely under the painter's control. O_NONBLOCK belongs to the open file description, and a terminal's input and output usually share one, so setting it for reading also sets it for writing. The program also hands the terminal to other programs through painter.leave() and takes it back with painter.restore(), and a program that ran in between may leave the flag set. A full repaint is the most likely victim, because it is the largest single write.

Take a repaint that collects 3000 bytes, of which the terminal accepts 1024 before its queue is full. Today the second write returns -1 with EAGAIN, the loop breaks with done at 1024, and the other 1976 bytes are thrown away. By then paint has already set painted_valid_ to true and cleared s.dirty_rows. If the next paint of that screen finds nothing changed, it leaves the missing part missing. With the new behaviour the same EAGAIN leads to a poll for POLLOUT, the write resumes at byte 1024, and all 3000 bytes arrive in order.

Waiting without a time limit is the right choice here, because it is what a blocking terminal does already: the write simply takes as long as the terminal needs. I considered clearing O_NONBLOCK with fcntl, but that would change the mode for everyone who shares the description, including whoever set it on purpose. Keeping the unsent bytes in out_ for the next paint is no better, since the screen would stay half drawn until something else caused a paint.

The wait must not turn into a spin or hang on a dead terminal. wait_writable therefore retries poll only on EINTR and reports success only when POLLOUT is set in revents. If poll reports just an error or a hangup, write_all gives up and returns false. If POLLOUT comes together with a hangup, the next write decides, and an EIO from it ends the loop as it does now. A write that returns zero also still ends it.

That leaves real failures, where part of the output is gone for good. The painter cannot know how much of it took effect, and the cut may even fall inside an escape sequence. Rolling the copy back cell by cell is not possible, because out_ holds only bytes and no link to cells. The honest answer is to forget everything: flush sets painted_valid_ to false and calls forget_state, so the next paint clears the terminal and sends every cell, just as it does after invalidate. Clearing s.dirty_rows does no harm then, because a paint without a valid copy should look at all rows whatever the marks say.

For this to work, flush must have the last word. In paint, painted_valid_ becomes true before the final flush, so a failure inside flush can take it back. That order now matters, and I want a comment at that assignment, because moving it below the flush would silently restore the bug. In show_notice, painted_valid_ is set to false after the flush anyway, which agrees with either outcome.

The cursor needs the same care. paint puts cnorm only when cursor_hidden_ is true, so if a lost write contained cnorm, the painter would believe the cursor visible and never send it again. On failure, flush therefore sets cursor_hidden_ to true, which from then on means that the cursor may be hidden. The next paint then sends cnorm, which is harmless if the cursor was visible all along. The flag is a single bool and I cannot add an unknown state without touching the header, but the pessimistic value is enough.

That wider meaning affects show_notice, which today skips civis when cursor_hidden_ is already true. After a lost write the flag could be true while the cursor is in fact visible, and the notice would then appear with a cursor in it. So show_notice puts civis every time. The cost is one short sequence on a repeated notice, which is negligible next to the clear and the text that each notice sends.

Looking at the cursor also exposes a gap in close. It puts sgr0 but never cnorm, and its condition does not look at cursor_hidden_. If the user quits while a notice is up, civis has been sent and nothing in close undoes it. It went out through put rather than through curs_set, so endwin probably has no reason to restore it, and the shell is left without a cursor. In the new close, cursor_hidden_ is part of the condition, so a notice followed by close sends sgr0 and cnorm before endwin. The same condition covers a close after a lost write, when style_known_ is false but colours may still be in force.

Tests should pin down three things. A paint to a non-blocking descriptor whose reader drains slowly must deliver the same bytes as a paint to a blocking one. After a write that fails outright, the next paint to a working descriptor must send the full screen and include cnorm; with a pipe, SIGPIPE has to be ignored for that. Finally, show_notice followed by close must end with the cursor shown. On a blocking terminal where every write succeeds, flush sends exactly what it sends now.

@@ -1,6 +1,7 @@
 #include "shell/console/terminal_painter.h"
 
 #include <langinfo.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <ncurses.h>
@@ -25,6 +26,34 @@
 const char* capability(const char* name) {
     char* s = tigetstr(const_cast<char*>(name));
     return s == reinterpret_cast<char*>(-1) ? nullptr : s;
+}
+
+// Waits until a terminal in non-blocking mode takes output again; false when it never will.
+bool wait_writable(int fd) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    while (poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return (p.revents & POLLOUT) != 0;
+}
+
+// Writes all the bytes, waiting while the terminal is full, as a blocking write does; false
+// when some of them could not be written.
+bool write_all(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            if (!wait_writable(fd)) return false;
+        } else if (n == 0 || errno != EINTR) {
+            return false;  // the terminal is gone
+        }
+    }
+    return true;
 }
 
 // For a terminal without UTF-8: lines, corners and shades drawn with ASCII.
@@ -74,8 +103,12 @@
 
 void terminal_painter::close() {
     if (!screen_) return;
-    if (style_known_ || !out_.empty()) {
+    // The cursor was hidden behind ncurses' back, so endwin does not show it again. After a
+    // lost write cursor_hidden_ is set too, and the style may be anything.
+    if (style_known_ || cursor_hidden_ || !out_.empty()) {
         put(cap_.sgr0);
+        if (cursor_hidden_) put(cap_.cnorm);
+        cursor_hidden_ = false;
         flush();
     }
     if (!isendwin()) endwin();
@@ -233,6 +266,8 @@
         put(cap_.sgr0);
         style_ = {-2, -2, false, false};
     }
+    // Taken as shown before the flush below, not after it: flush takes this back when the
+    // terminal did not get everything.
     painted_valid_ = true;
     painted_from_ = &s;
     s.dirty_rows = 0;
@@ -255,10 +290,9 @@
     move_to(rows_ / 2, cols_ > len ? (cols_ - len) / 2 : 0);
     out_ += text;
     cur_row_ = cur_col_ = -1;
-    if (!cursor_hidden_) {
-        put(cap_.civis);
-        cursor_hidden_ = true;
-    }
+    // Sent every time: after a lost write cursor_hidden_ only means that it may be hidden.
+    put(cap_.civis);
+    cursor_hidden_ = true;
     flush();
     painted_valid_ = false;
 }
@@ -291,12 +325,13 @@
 }
 
 void terminal_painter::flush() {
-    size_t done = 0;
-    while (done < out_.size()) {
-        ssize_t n = write(fd_, out_.data() + done, out_.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // the terminal is gone; nothing more to show
-        done += static_cast<size_t>(n);
+    if (!write_all(fd_, out_)) {
+        // Some of the output is lost, perhaps from the middle of a sequence: what the
+        // terminal shows, its cursor and its style are unknown. The next paint sends every
+        // cell, and shows the cursor in case it is hidden.
+        painted_valid_ = false;
+        forget_state();
+        cursor_hidden_ = true;
     }
     out_.clear();
 }
